The radio tests expect output reports for just one device, 1a2b30, whose id bytes are all below 0x80. Nothing shows that a command for another device carries that device's id. The checks on copied and weak packets also don't show how two devices sending the same command and counter fare side by side.

Please cover a second device with high id bytes next to the first: its commands as exact reports, its packets with the duplicate filter off and on and with the weak-signal filter, and two clients sending both devices the same bytes. Existing checks must stay as strict.

The helper `report` builds the expected output report as hex, and it writes the device id as three fixed bytes: 0x1a, 0x2b, 0x30. Every exact report the tests can ask for through it is therefore a report for that one device. A gateway that mixed up ids between devices, or mishandled id bytes with the top bit set, could still satisfy each comparison built on this helper.

The choice of second id matters. The bytes 1a, 2b and 30 are all below 0x80, so a sign-extension mistake would not show with them. I take f0e1d2, where all three bytes are above 0x7f and differ from one another. A swapped byte order would show as well. The id becomes a named constant, `other_id`, because several tests need it.

The least intrusive way to build reports for it is a trailing parameter on `report` that defaults to 0x1a2b30. Existing calls keep their meaning, since the default yields the same three bytes as before. Putting the id first would read more naturally, but it would force a change on every existing call for no gain. A second helper would duplicate the 65-byte layout. The small cost is that a report without data has to pass `{}` before the id.

With concrete values, `report(6, 0, 0, 0x02)` starts with 0001061a2b30000002 under the present helper, and it still does afterwards. The new call `report(6, 0, 0, 0x02, {}, other_id)` starts with 000106f0e1d2000002. Only the three id bytes differ, and the rest up to 65 bytes is zero in both. That is the comparison the new rows need.

In the command table the packet counter needs care, because rows depend on what came before them. The last present row expects counter 6, so I append instead of inserting, which leaves the earlier rows as they are. One more command to 1a2b30 takes counter 7, and the first command to f0e1d2 then expects 0. This also writes out the step from 7 to 0 in two neighbouring reports. The rows after it expect 1, 2 and 3, then comes a raw form with its own counter byte that uses up 4, and the last row expects 5.

I reuse command forms whose result the tests already establish: the query, `=300`, `+90`, `/get/1002`, the raw form and `!`. The purpose is the id, so a new value or register would only add a second reason for a row to fail. I also don't want these rows to claim more about the counter than they prove. Starting the second device at 0 does not settle whether the count is shared between devices, so the comment speaks only of the step from 7 to 0.

For packets heard, the filter switch is checked with `s` alone. With the filter off, `{s, s}` gives two lines, and with it back on, `{s, s}` gives one. That shows copies are dropped, but not what makes a packet a copy. I add `t`, which has the same command 0x87, counter 3 and signal byte 0x50 as `s` but comes from f0e1d2. With the filter off, `{s, t, s, t}` must give all four lines in the order sent.

With the filter on, the present input `{s, s}` expects just `@3c4d50.00.03.87..50`. The extended input `{s, s, t, t}` expects that line followed by `@f0e1d2.00.03.87..50`. The old expectation is contained in the new one, so nothing is loosened. I deliberately send the copies next to each other in this mode. An interleaved order would also test how many packets the duplicate window remembers, which is a separate question that these lines do not answer.

The weak-signal check has a similar gap. It sends two weak packets and expects no line, but no strong packet stands between them. I send `weak`, then a packet from the other device with the same command, counter and data at signal byte 0x44, then `weak` again. The neighbouring check already establishes that 0x44 is the 80 % threshold and passes. Only `@f0e1d2.00.03.82.810c3e.44` should be read before the marker. After root mode is switched off, a weak packet from each device must stay silent, where the present line tries only 1a2b30.

The remaining case is two clients working with two devices in turn, so it gets a test of its own with two connections held open. Each client sends its device the raw form with counter byte 05, command 07 and one data byte, first 12 and then fe. For the first value the commands are `@1a2b3000050712-` and `@f0e1d200050712-`. The raw form names its counter explicitly, so the reports differ only in the id, and the test does not depend on the gateway's own count. Each write is read before the next command goes out, so a failure points to one device and one value, and a short wait afterwards confirms that no extra report was written.

The same test then lets both devices answer with the same command, counter, data and signal, and expects `@1a2b30.00.05.82.12.50` followed by `@f0e1d2.00.05.82.12.50`. One answer being taken for a copy of the other would lose a line. A raw listener is open while the commands are sent. Sent commands are probably not echoed to listeners, because the plugging test sends one with a listener open and next reads only the unplug announcement.

Two comments need to follow. The one above `report` names device 1a2b30 as the only subject and has to describe the default instead, and the summary at the top should mention the second device. The harness already offers the connections, the modem's writes and the packet builder, so it needs no change.

@@ -2,7 +2,8 @@
 // form as its exact output report, plugging and the product string, and the
 // radio packets heard: their text form for raw listeners, the length test,
 // the duplicate window and its switch, the weak-signal filter and root mode,
-// the touch display, ignored report kinds, and a full listener table.
+// the touch display, ignored report kinds, a second device beside the first,
+// and a full listener table.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,9 +17,13 @@
 
 namespace {
 
-// A 65-byte output report for device 1a2b30, as hex.
-std::string report(uint8_t len, uint8_t b6, uint8_t counter, uint8_t cmd, const Bytes &data = {}) {
-  Bytes r = {0x00, 0x01, len, 0x1a, 0x2b, 0x30, b6, counter, cmd};
+// A second device beside 1a2b30: every byte of its id is above 0x7f.
+const uint32_t other_id = 0xf0e1d2;
+
+// A 65-byte output report, as hex; for device 1a2b30 unless another id is given.
+std::string report(uint8_t len, uint8_t b6, uint8_t counter, uint8_t cmd, const Bytes &data = {},
+                   uint32_t id = 0x1a2b30) {
+  Bytes r = {0x00, 0x01, len, (uint8_t)(id >> 16), (uint8_t)(id >> 8), (uint8_t)id, b6, counter, cmd};
   r.resize(65, 0);
   std::copy(data.begin(), data.end(), r.begin() + 9);
   return hex(r);
@@ -73,6 +78,14 @@
       {"@1a2b30/set/0201 ", "@ERR\n", ""},  // 4: registers 0..3 need root mode
       {"@1a2b30000507" + a5 + "a5-", "@ERR\n", ""},  // 5: 56 data bytes
       {"@1a2b30?", "@OK\n", report(6, 0, 6, 0x02)},
+      {"@1a2b30!", "@OK\n", report(6, 0, 7, 0x05)},
+      // Another device's id in the same forms; after counter 7 comes 0.
+      {"@f0e1d2?", "@OK\n", report(6, 0, 0, 0x02, {}, other_id)},
+      {"@f0e1d2=300\r\n", "@OK\n", report(7, 0, 1, 0x07, {0x2c}, other_id)},
+      {"@f0e1d2+90", "@OK\n", report(8, 0, 2, 0x0a, {0x00, 0x5a}, other_id)},
+      {"@f0e1d2/get/1002", "@OK\n", report(8, 0, 3, 0x04, {0x10, 0x02}, other_id)},
+      {"@f0e1d2ab0c0712-", "@OK\n", report(8, 0xab, 0x0c, 0x07, {0x12}, other_id)},  // 4 used up
+      {"@f0e1d2!", "@OK\n", report(6, 0, 5, 0x05, {}, other_id)},
   };
   int s = g.connect();
   for (const auto &row : rows) {
@@ -148,8 +161,13 @@
   Bytes s = radio_packet(0x3c4d50, 0x87, {}, 0x50, 3);
   const std::string s_line = "@3c4d50.00.03.87..50\n";
   expect_lines(g, {&a}, {s, s}, {s_line, s_line});
+  // The same command and counter from another device.
+  Bytes t = radio_packet(other_id, 0x87, {}, 0x50, 3);
+  const std::string t_line = "@f0e1d2.00.03.87..50\n";
+  expect_lines(g, {&a}, {s, t, s, t}, {s_line, t_line, s_line, t_line});
   EXPECT_EQ(http_body(g.get("/&filter1")), "Filter ON\n");
-  expect_lines(g, {&a}, {s, s}, {s_line});
+  // The other device's packet is no copy of the first one's; its own second one is.
+  expect_lines(g, {&a}, {s, s, t, t}, {s_line, t_line});
 }
 
 TEST(Radio, WeakPacketsRootModeTouchDisplayAndOtherKinds) {
@@ -160,6 +178,9 @@
   expect_lines(g, {&l}, {radio_packet(0x5a5b51, 0x05, {}, 0x44, 1)}, {"@5a5b51.00.01.05..44\n"});
   Bytes weak = radio_packet(0x1a2b30, 0x82, {0x81, 0x0c, 0x3e}, 0xc4, 3);
   expect_lines(g, {&l}, {radio_packet(0x5a5b52, 0x05, {}, 0x42, 1), weak}, {});
+  // Another device's strong packet passes between two weak ones, alike but for id and signal.
+  Bytes strong = radio_packet(other_id, 0x82, {0x81, 0x0c, 0x3e}, 0x44, 3);
+  expect_lines(g, {&l}, {weak, strong, weak}, {"@f0e1d2.00.03.82.810c3e.44\n"});
   // Root mode lets the weak packet through: its exact text and event.
   EXPECT_EQ(http_body(g.get("/&root1")), "Root Mode\n");
   int comet = g.connect();
@@ -178,7 +199,39 @@
   expect_lines(g, {&l}, others, {});
   EXPECT_TRUE(g.wait_output("\x1b" "cCH1: 256\r\nCH2: 7\r\nCH3: 65535\r\nCH4: 4660\r\n")) << g.output();
   EXPECT_EQ(http_body(g.get("/&root0")), "Root Mode Off\n");
-  expect_lines(g, {&l}, {radio_packet(0x1a2b30, 0x82, {0x01}, 0xc4, 5)}, {});
+  // Weak packets are dropped again, whichever device sends them.
+  expect_lines(g, {&l},
+               {radio_packet(0x1a2b30, 0x82, {0x01}, 0xc4, 5), radio_packet(other_id, 0x82, {0x01}, 0xc4, 5)}, {});
+}
+
+// Two clients send two devices the same bytes, and the devices answer with the
+// same bytes: only the id tells the reports, and then the lines, apart.
+TEST(Radio, TwoDevicesGivenTheSameBytesStayApart) {
+  Gateway g;
+  ASSERT_TRUE(g.wait_output("USB Found\n"));
+  Listener l(g);
+  const struct { uint32_t id; std::string at; int s; } devices[] = {
+      {0x1a2b30, "@1a2b30", g.connect()},
+      {other_id, "@f0e1d2", g.connect()},
+  };
+  for (uint8_t level : {0x12, 0xfe}) {
+    for (const auto &d : devices) {
+      // The raw form gives its own counter, so the reports differ in the id alone.
+      const std::string line = d.at + "000507" + hex({level}) + "-";
+      SCOPED_TRACE(line);
+      ASSERT_TRUE(send_all(d.s, line));
+      EXPECT_EQ(recv_until(d.s, "\n", 3000), "@OK\n");
+      std::optional<Bytes> got = g.modem().next_write();
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(hex(*got), report(8, 0x00, 0x05, 0x07, {level}, d.id));
+    }
+  }
+  EXPECT_FALSE(g.modem().next_write(300).has_value()) << "a command was written twice";
+  // Neither answer is taken for a copy of the other.
+  expect_lines(g, {&l},
+               {radio_packet(0x1a2b30, 0x82, {0x12}, 0x50, 5), radio_packet(other_id, 0x82, {0x12}, 0x50, 5)},
+               {"@1a2b30.00.05.82.12.50\n", "@f0e1d2.00.05.82.12.50\n"});
+  for (const auto &d : devices) close(d.s);
 }
 
 TEST(Radio, ListenerTableFullAndAListenerThatResets) {
